On file systems that insist on whole blocks in direct mode, `direct_io::write` fails with EINVAL as soon as a chunk has an odd length or starts at an odd file offset, so data whose size is not a block multiple cannot be stored. Please make such writes succeed, keeping to direct I/O where whole blocks are accepted and letting the page cache take the rest. The descriptor must be back in direct mode afterwards; if that cannot be done, raise a `Unix_error`. Descriptors not opened for direct I/O should still report EINVAL as they do today.

`write` takes care of only one of the constraints that O_DIRECT can impose. It copies each chunk into memory from `posix_memalign` with `kAlign`, so the buffer address is always acceptable. The comment on `kAlign` says plainly that lengths and file offsets reach the kernel as the caller gave them. A file system that also wants those two in whole blocks answers EINVAL, and `write` raises it like any other failure.

Take a count of 100000 on a file system that wants 4096-byte blocks, starting at file offset 0. The first chunk is 65536 bytes and succeeds. The second is 34464 bytes, which is not a multiple of 4096, so the kernel refuses it. Today the caller gets `Unix_error(EINVAL, "write", "")` although 65536 bytes are already in the file. The caller can do little about this: padding the data would change the file's length, and the last piece of a stream rarely ends on a block boundary.

With the new behaviour, the 34464-byte chunk is refused once and then tried again as 32768 bytes, its largest multiple of `kAlign`. That part stays direct. The loop comes round with 1696 bytes left, which contain no whole block, so they are written with O_DIRECT switched off, and the total is 100000. A count of 10 at offset 0 behaves like that last step: today it raises EINVAL, and afterwards it gives 10.

I act only after a refusal and do not split chunks beforehand. Some file systems accept any length in direct mode, and others want only 512-byte units, so cutting at 4096 in advance would add system calls where nothing is wrong. Waiting for EINVAL means that a chunk accepted today is still written by the same single call. The cost is one failed call per refused attempt, which is small beside the write itself.

A file offset that is not aligned needs the same way out. If the offset is odd, the trimmed length is refused as well, and the whole chunk then goes through the page cache. The header comment says that the copy from a descriptor uses single reads, so a socket delivering 1448 bytes first would leave the offset at 1448, and later chunks would probably stay on the cached path until the offset is aligned again. Gathering reads into full chunks would keep more of the copy direct, but it would also have to hold back a read error that arrives after some bytes. That is a separate matter, and correctness does not depend on it.

The fallback must not touch descriptors that were never in direct mode. EINVAL from a special file has a meaning of its own, and sending it a shorter prefix could have an effect nobody asked for. So the helper reads the flags with F_GETFL first, and if O_DIRECT is not set it gives back EINVAL without writing anything. The same error comes out when the flag cannot be cleared, since in that case nothing has been written through the cache. If the cached write itself fails, its own errno reaches the existing error handling, so EAGAIN after progress still gives the count so far.

Putting the flag back deserves more care. If F_SETFL fails at that point, the descriptor would silently stay in cached mode, and the caller would believe it was still bypassing the page cache. I raise `Unix_error` with the call name `write/fcntl`, in the same style as the existing `write/posix_memalign`. O_DIRECT belongs to the open file description, so a duplicate of the descriptor also loses it for the length of that one call. A concurrent writer on such a duplicate could have a chunk cached, which is harmless to the data, and I note the sharing in a comment.

Because the helper can now throw while the aligned buffer is alive, the manual `std::free` after the write would be skipped on that path. I let a `std::unique_ptr` with a small deleter own the buffer instead, which needs `<memory>`. errno is still copied straight after the write, because building the exception may disturb it.

Bytes that went through the page cache may not have reached the device when `write` returns. Direct mode alone does not promise durability either, and `fsync` already exists for that, so I do not sync inside `write`. A comment on `fsync` should say that it covers these bytes, and the comments at the top and on `kAlign` need to describe the new path.

A test should open a file with O_DIRECT, write 100000 bytes, and check the returned count, the content read back and that F_GETFL still reports O_DIRECT. A second write from the odd offset left behind covers the other refusal. On a file system that accepts odd lengths these checks pass without reaching the fallback, so the test directory matters. A descriptor without O_DIRECT whose write gives EINVAL should still raise exactly that.

@@ -1,8 +1,9 @@
 /*
  * Writes to files opened with O_DIRECT, which bypasses the page cache and can demand aligned
- * memory, so data is first copied into an aligned buffer. The copy from a descriptor feeds the
- * shared copy loop with single reads and these aligned writes. Two separate queries report file
- * system figures and the size of a block device.
+ * memory, so data is first copied into an aligned buffer. Bytes that the file system refuses in
+ * direct mode, for their length or file offset, go through the page cache instead. The copy from a
+ * descriptor feeds the shared copy loop with single reads and these aligned writes. Two separate
+ * queries report file system figures and the size of a block device.
  */
 #include "stdext/lib/sarn-stdext-unix/direct_io.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/exn.h"
 #include "base/syscall.h"
@@ -27,9 +29,43 @@
 
 namespace {
 constexpr std::size_t kChunk = 65536;
-// Covers the buffer's address only; lengths and file offsets go to the kernel as the caller gave
-// them.
+// The alignment of the buffer's address. Lengths and file offsets go to the kernel as the caller
+// gave them; only a chunk refused that way is cut to a multiple of this.
 constexpr std::size_t kAlign = 4096;
+
+// Releases memory that came from posix_memalign.
+struct Free {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// Second attempt at a chunk that write(2) refused with EINVAL. In direct mode the whole blocks of
+// the chunk are tried alone first; when there are none to split off, or they are refused too (the
+// file offset is not aligned), the chunk is written with O_DIRECT switched off for that one call.
+// Gives what write(2) gives, possibly fewer than n bytes, with errno set on failure. A descriptor
+// that is not in direct mode, or cannot leave it, keeps its EINVAL.
+ssize_t write_refused(int fd, const void* data, std::size_t n) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_DIRECT) == 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  std::size_t whole = n - n % kAlign;
+  if (whole > 0 && whole < n) {
+    ssize_t w = ::write(fd, data, whole);
+    if (w >= 0 || errno != EINVAL) return w;
+  }
+  // The flag belongs to the open file description, so duplicates of fd lose it meanwhile too.
+  if (::fcntl(fd, F_SETFL, flags & ~O_DIRECT) < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  ssize_t w = ::write(fd, data, n);
+  int err = errno;
+  // Raised rather than ignored: the caller would go on believing that fd bypasses the cache.
+  if (::fcntl(fd, F_SETFL, flags) < 0) throw q4::Unix_error(errno, "write/fcntl", "");
+  errno = err;
+  return w;
+}
 }  // namespace
 
 int openfile(const std::string& path, int flags, mode_t perm) {
@@ -47,11 +83,12 @@
     std::size_t n = std::min(count, kChunk);
     void* aligned = nullptr;
     if (int err = ::posix_memalign(&aligned, kAlign, n)) throw q4::Unix_error(err, "write/posix_memalign", "");
+    std::unique_ptr<void, Free> owner(aligned);
     std::memcpy(aligned, buf.data() + off, n);
     ssize_t w = ::write(fd, aligned, n);
-    // Saved before free, which may change errno.
+    if (w < 0 && errno == EINVAL) w = write_refused(fd, aligned, n);
+    // Saved at once, as building the exception may change errno.
     int err = errno;
-    std::free(aligned);
     if (w < 0) {
       // Bytes already written are reported rather than lost; EAGAIN is raised only when nothing
       // was written.
@@ -77,6 +114,8 @@
       });
 }
 
+// Also covers the bytes that write had to pass through the page cache, which may not have reached
+// the device when write returns.
 void fsync(int fd) {
   check_syscall("fsync", "", [&] { return ::fsync(fd); });
 }
